The PostScript watermark's page geometry goes wrong when the job's DEVMODE states its measures only in part. A print quality given as a named level, such as -4 for high, or left at 0 is used as the page's dots per inch. A DEVMODE that sets just the paper width or just the length loses that value to the paper's own size. In these cases the watermark should use the resolution of the printer's device context, and each positive paper side that the DEVMODE sets should be kept. DEVMODEs with a positive quality and both sides set must give the same values as today.

A page start fills a `CWMJobPage` with what the watermark texts need, and two of its inputs come from the DEVMODE with too much trust. `page.m_resolution` is assigned straight from `devmode->dmPrintQuality`, and the paper's sides come from `ReadPaperSize`, which accepts the DEVMODE's sides as a pair or not at all. Both work for a DEVMODE that spells everything out, but a valid DEVMODE does not have to do that.

The resolution is the more harmful case. `dmPrintQuality` is a number of dots per inch only when it is positive. The Win32 documentation also allows the device-independent levels -1 to -4, from draft to high, and an application that never touches the field may leave 0. The present assignment makes no distinction, so the page can end up with -4 dots per inch. `CWMJobPage` converts micrometres to dots with this value, so the scale of the resulting geometry is meaningless.

Take a job with `dmPrintQuality` at -4 on a 600 dpi device context. Today `m_resolution` becomes -4, and one inch of paper, 25400 micrometres, comes out at about -4 dots. With the change the negative quality is recognised as a level, the device context answers 600, and the same inch comes out at about 600 dots. A job whose quality is already 600 returns before the context is asked, so it keeps 600.

The paper size fails more quietly. `ReadPaperSize` first copies both DEVMODE sides, then returns early only if both field bits are set and both values are positive. Otherwise it reads the "PaperDimension" texts and overwrites both sides. `DM_PAPERWIDTH` and `DM_PAPERLENGTH` are separate bits because either side may override the named paper by itself, and the joint test discards such a single override.

For example, suppose the paper's "PaperDimension" texts are 210000 and 297000, and the DEVMODE sets only `DM_PAPERLENGTH` with a length of 4000 tenths of a millimetre. Today the joint test fails and the page becomes 2100 by 2970, so the requested length is lost. With the change the length counts as the DEVMODE's own, only the width is filled in, and the page is 2100 by 4000.

For the resolution I want the device context as the second source. A fixed table from level to dots would be simple, but what "high" means depends on the printer, so any number I chose would be wrong for some device. The description might also offer a resolution option, but I would have to rely on its feature name and text format, which I would still have to check. The device context belongs to the job itself, and `CDocEvent` already keeps it in `m_dc`.

The value can be read without a new header. `ScaleForDpi` from `qvpf/attrquery.h` returns a length at 96 dpi scaled to the context's resolution, so a length of 96, which is one inch, yields the dots per inch. It divides by 96.0 before multiplying and then truncates, which looks as if it could lose a dot. It does not, because 96 is 64 plus 32, and for a divisor that is the sum of two powers of two, IEEE division followed by multiplication gives the integer back exactly. I pass the horizontal axis, 88, because `dmPrintQuality` describes the horizontal resolution when a DEVMODE gives the two directions separately.

The context can also fail to help. It may be null, for instance when the page-start operation is called directly without an event before it, or its answer may not be positive. In both cases `ReadResolution` returns the DEVMODE's value unchanged, which is what the page gets now. Suppressing the watermark there would be a separate decision, and I do not want to mix it into this one.

For the paper I separate reading the description from choosing the sides. `ReadPaperDimension` keeps the existing checks: two texts are needed, they are divided by 100, and both results must be positive and at most `INT16_MAX`. It writes its outputs only after all of that holds. `ReadPaperSize` then decides for each side whether the DEVMODE sets it with a positive value, and takes the description's side only where it does not. When the description cannot be read, both sides keep the raw DEVMODE values, as they do now.

One further combination changes. If both bits are set but one value is 0 or negative, the present code replaces both sides, while the new code replaces only the unusable one. That follows from treating the sides independently. A DEVMODE with neither bit set still gets both sides from the description, and one with both bits and two positive values still returns without a query.

The imageable area stays outside this change. `page.m_imageable` is still the area read for the named paper, even when one side of the sheet is overridden. Stretching it would mean deciding which margins move, and it would also raise the question for DEVMODEs that already override both sides, whose results should stay the same. The file's opening comment and the one on `ReadPaperSize` do have to state the new rules, since the latter now speaks of the DEVMODE's size as a pair.

Tests should pin down the fallbacks and the unchanged paths. A quality of -4 and one of 0 on a 600 dpi context should give the same watermark geometry as an explicit 600, while a quality of 300 on that context should still be treated as 300. For the paper, a length-only and a width-only DEVMODE should each keep their own side and take the other from "PaperDimension". A case with both sides set and one with neither should match the present texts, and a case with an unreadable "PaperDimension" should keep the raw values. Checks that compare complete injected texts should cover most of this, though which texts depend on the sheet size probably varies with the layout.

@@ -2,6 +2,8 @@
 // At every page start the watermark's three texts go to the PostScript core's rendering
 // side as QPDo records: the page set-up text, the procedure that draws the watermark (on
 // the document's first page, which defines it) and the text before show-page.
+// The page's measures are the DEVMODE's as far as it gives them. A resolution it leaves
+// open comes from the job's device context, a side of the paper from the description.
 
 #include "qvui/docevent/docevent.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+/// One inch as a length at 96 dpi: ScaleForDpi turns it into a context's dots per inch.
+constexpr int kInchAt96Dpi = 96;
+/// The horizontal axis of a device context's resolution (LOGPIXELSX).
+constexpr int kHorizontalDpiAxis = 88;
+
+/// The page's dots per inch: the DEVMODE's print quality when it is a number of dots, else
+/// the horizontal resolution of \p dc. A DEVMODE may name a level instead (-1 draft to
+/// -4 high) or leave the quality at 0; that value stays when \p dc gives no resolution.
+int32_t ReadResolution(const DEVMODEW& devmode, HDC dc) {
+  const int32_t quality = devmode.dmPrintQuality;
+  if (quality > 0 || dc == nullptr) return quality;
+  const int32_t dots = ScaleForDpi(dc, kInchAt96Dpi, kHorizontalDpiAxis);
+  return dots > 0 ? dots : quality;
+}
+
 /// The four decimal texts of an "ImageableArea" answer: left the fourth, top the second,
 /// right the third, bottom the first.
 bool ReadImageableArea(CDeviceModelMgr& manager, const std::string& paper, WMArea& area) {
@@ -35,23 +52,38 @@
   return true;
 }
 
-/// The paper's width and length in tenths of a millimetre: the DEVMODE's when it gives
-/// them, else the paper's own size (a standard size's DEVMODE need not carry its size).
+/// The paper's own size, the two decimal texts of its "PaperDimension" answer, in tenths of
+/// a millimetre. \returns false, the outputs untouched, when it cannot be read or a side
+/// is out of range.
+bool ReadPaperDimension(CDeviceModelMgr& manager, const std::string& paper, int16_t& width,
+                        int16_t& length) {
+  std::vector<std::string> texts;
+  if (FAILED(manager.GetOptionKeywordValue("PaperSize", paper, "PaperDimension", texts)) ||
+      texts.size() < 2)
+    return false;
+  const long w = std::strtol(texts[0].c_str(), nullptr, 10) / 100;
+  const long l = std::strtol(texts[1].c_str(), nullptr, 10) / 100;
+  if (w <= 0 || l <= 0 || w > INT16_MAX || l > INT16_MAX) return false;
+  width = static_cast<int16_t>(w);
+  length = static_cast<int16_t>(l);
+  return true;
+}
+
+/// The page's width and length in tenths of a millimetre: each side the DEVMODE's when it
+/// gives that side, else the paper's own (a standard size's DEVMODE need not carry its
+/// size, and one side alone may override it). Without a readable paper size both sides
+/// are the DEVMODE's values as they stand.
 void ReadPaperSize(CDeviceModelMgr& manager, const std::string& paper, const DEVMODEW& devmode,
                    int16_t& width, int16_t& length) {
   width = devmode.dmPaperWidth;
   length = devmode.dmPaperLength;
-  const DWORD sizes = DM_PAPERWIDTH | DM_PAPERLENGTH;
-  if ((devmode.dmFields & sizes) == sizes && width > 0 && length > 0) return;
-  std::vector<std::string> texts;
-  if (FAILED(manager.GetOptionKeywordValue("PaperSize", paper, "PaperDimension", texts)) ||
-      texts.size() < 2)
-    return;
-  const long w = std::strtol(texts[0].c_str(), nullptr, 10) / 100;
-  const long l = std::strtol(texts[1].c_str(), nullptr, 10) / 100;
-  if (w <= 0 || l <= 0 || w > INT16_MAX || l > INT16_MAX) return;
-  width = static_cast<int16_t>(w);
-  length = static_cast<int16_t>(l);
+  const bool ownWidth = (devmode.dmFields & DM_PAPERWIDTH) != 0 && width > 0;
+  const bool ownLength = (devmode.dmFields & DM_PAPERLENGTH) != 0 && length > 0;
+  if (ownWidth && ownLength) return;
+  int16_t paperWidth = 0, paperLength = 0;
+  if (!ReadPaperDimension(manager, paper, paperWidth, paperLength)) return;
+  if (!ownWidth) width = paperWidth;
+  if (!ownLength) length = paperLength;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     page.m_manager = &m_manager;
     page.m_devmode = reinterpret_cast<DEVMODEW*>(m_devmode);
     page.m_nupCount = page.GetNupCount();
-    page.m_resolution = devmode->dmPrintQuality;
+    page.m_resolution = ReadResolution(*devmode, m_dc);
     page.m_landscape = devmode->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
     ReadPaperSize(m_manager, paper, *devmode, page.m_paperWidth, page.m_paperLength);
     page.m_imageable = area;
